The module tests plant a damaged library for the voice module only, and they check its error only at the loader. Nothing here checks what happens when the listening module's file is present but is not a shared library. Nor does anything check that a character passes on the reason when a module is damaged. A user with a corrupt file must be told which file is at fault, not that listening or speech is merely unavailable. Please cover a damaged listening module at the loader, and a character whose voice and listening modules are both damaged: speech, sound files and listening.

The loader test writes the text "not a shared library" into the `broken` folder under the name in `kVoiceModuleFile`, and nothing else goes into that folder. The row that uses it expects an error starting with "the module %1/quenmor-voice.so cannot be loaded: ", with the folder's path filled in. So the damaged case exists for one of the two modules, and it stops at `ModuleLoader`.

The gap matters because a damaged file and an absent file need different remedies. `ModuleLoader` promises an error that says which module it is and what went wrong, and both `VoiceModuleHandle` and `LazySpeechInput` hold such a loader. The character then puts its own words in front of that error. If one of those layers replaced the loader's message with a general one, the row for the damaged voice module would still pass.

An example shows how little the present setup says about listening. Suppose `broken` is /tmp/a. A loader for `kListenModuleFile` with the folders /tmp/a and `kBuildDir` finds no quenmor-listen.so in /tmp/a, so it takes the good one from `kBuildDir` and returns a table with an empty error. With garbage planted under both names, the same folders give a null table and an error starting with "the module /tmp/a/quenmor-listen.so cannot be loaded: ". The loader is documented to use the first folder that holds the file, so the good copy in the second folder must not hide the damaged one.

For the character I want the whole chain, so I build an `EngineControl` with the real lazy parts over a damaged folder followed by `kBuildDir`. With /tmp/b as that folder, `Speak("hello", std::nullopt)` should throw a message starting with "speech is not available: the module /tmp/b/quenmor-voice.so cannot be loaded: ". `Speak` with hello.wav should start with "sound files cannot be played: " and then the same fault. `ListenUnavailableReason()` should start with "Listening is not available: " followed by the fault of quenmor-listen.so. These prefixes are the ones the character already uses for a module that is not installed, and a damaged module reaches it through the same `error()`.

I compare only the start of each message. What follows "cannot be loaded: " is probably the dynamic loader's own text, which varies between systems, and the existing row stops at the same point for the same reason. Each check prints the full message when it fails, so a wrong prefix is easy to read from the output.

Four places now need a damaged file, so the writing moves into a small helper, `WriteBrokenModule`, which takes the folder and the module's file name. It returns a bool, as `Mapped` does, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would carry on with a folder that holds no damaged file. The helper also flushes the file and includes that result in its answer, so a failed write shows up as a setup failure and not as a puzzling loader result.

I considered running one character test over both an absent and a damaged folder. The two cases differ in more than the folder, though: the absent message can be compared in full, while the damaged one can only be compared by its start. A separate test keeps the exact comparison as strict as it is, at the price of repeating some setup of `EngineParts`. The player comes from `LazyAudioPlayer` there too, so the character is put together with the program's own lazy parts.

The new test goes at the end of the file. The test of loading on first use depends on no earlier test having loaded a module, so nothing new may run ahead of it. The existing voice row keeps its folders and its expected text, and the garbage it meets is the same. No production code has to change, since these expectations follow from what the loader and the lazy parts already promise.

@@ -25,6 +25,13 @@
 bool Mapped(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Puts a file that is no shared library into `folder` under the module's name; false on failure.
+bool WriteBrokenModule(const QTemporaryDir& folder, const char* file_name) {
+    QFile garbage(folder.filePath(QString::fromLatin1(file_name)));
+    return garbage.open(QIODevice::WriteOnly) && garbage.write("not a shared library") > 0 &&
+           garbage.flush();
 }
 
 // espeak-ng and pocketsphinx come into the process with their modules, at the first use. (First
@@ -55,10 +62,8 @@
     Application();
     QTemporaryDir empty;
     QTemporaryDir broken;
-    QFile garbage(broken.filePath(QString::fromLatin1(kVoiceModuleFile)));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a shared library");
-    garbage.close();
+    ASSERT_TRUE(WriteBrokenModule(broken, kVoiceModuleFile));
+    ASSERT_TRUE(WriteBrokenModule(broken, kListenModuleFile));
     struct Case {
         QStringList folders;
         QString file;
@@ -75,6 +80,9 @@
         {{broken.path(), kBuildDir},
          kVoiceModuleFile,
          QStringLiteral("the module %1/quenmor-voice.so cannot be loaded: ").arg(broken.path())},
+        {{broken.path(), kBuildDir},
+         kListenModuleFile,
+         QStringLiteral("the module %1/quenmor-listen.so cannot be loaded: ").arg(broken.path())},
     };
     for (const Case& c : cases) {
         const QByteArray entry =
@@ -138,5 +146,43 @@
     EXPECT_TRUE(player.finished());
 }
 
+// Modules that are there but damaged: the character names the file at fault, though a later folder
+// holds good ones.
+TEST(ModulesDamagedTest, SpeechSoundAndListeningNameTheFile) {
+    Application();
+    QTemporaryDir broken;
+    ASSERT_TRUE(WriteBrokenModule(broken, kVoiceModuleFile));
+    ASSERT_TRUE(WriteBrokenModule(broken, kListenModuleFile));
+    VoiceModuleHandle voice({broken.path(), kBuildDir});
+    LazySynthesizer synthesizer(voice);
+    LazySpeechInput listener({broken.path(), kBuildDir});
+    ManualClock clock;
+    EngineParts parts;
+    parts.load = [](const QString&) { return TestCharacter(); };
+    parts.read_sound = [&voice](const QString& url, const QString& text) {
+        return ReadSoundThroughModule(voice, url, text);
+    };
+    parts.synthesizer = &synthesizer;
+    parts.listener = &listener;
+    parts.make_player = [&voice] { return std::make_unique<LazyAudioPlayer>(voice); };
+    parts.clock = &clock;
+    EngineControl control(parts);
+    control.Load("Merlin", QStringLiteral("Tester.acs"));
+    const std::shared_ptr<EngineCharacter> character = control.Find("Merlin");
+    character->Show(std::nullopt);
+
+    const QString fault =
+        QStringLiteral("the module %1/quenmor-voice.so cannot be loaded: ").arg(broken.path());
+    const QString speech = ErrorOf([&] { character->Speak("hello", std::nullopt); });
+    EXPECT_TRUE(speech.startsWith("speech is not available: " + fault)) << speech.toStdString();
+    const QString sound = ErrorOf([&] { character->Speak(" ", QStringLiteral("hello.wav")); });
+    EXPECT_TRUE(sound.startsWith("sound files cannot be played: " + fault)) << sound.toStdString();
+    const QString listening = character->ListenUnavailableReason();
+    EXPECT_TRUE(listening.startsWith(QStringLiteral("Listening is not available: the module "
+                                                    "%1/quenmor-listen.so cannot be loaded: ")
+                                         .arg(broken.path())))
+        << listening.toStdString();
+}
+
 }  // namespace
 }  // namespace quenmor::engine
